The tests for rolling back after a swap repeat the same scenario for calling abandon and for destroying the object before finish, and the two copies differ. The destruction test replaces one existing file and never covers added files or new folders. Put both ways of rolling back through the same full scenario, written once, with each still reported under its own name.

abandonAfterSwapPutsTheOldFilesBack and destroyingBeforeFinishPutsTheOldFilesBack have the same shape: write old files, take a snapshot, stage, swap, roll back, and compare with the snapshot. Only the rollback step differs, but the amount of coverage differs too. The abandon test replaces first and second, adds a new file, and adds another inside new/folder. The destruction test replaces only first, so it would not notice a destructor that restored replaced files but left added files or created folders behind.

The class contract gives both paths the same promise: destroying the object before finish puts every file back, just as abandon does. One scenario with two data rows expresses this directly, and Qt Test still names the failing row. I considered a shared setup helper called from two test functions, but the final checks would then be duplicated or hidden in the helper. The abandon scenario is the larger one, so I keep its body and let the row choose how the rollback happens.

The main trap is the order of rollback and check. If the object lived in an inner block and the comparison came after it, the destructor would also run in the abandon row and could hide an abandon that does nothing. Today the abandon test compares while staged is still alive, and that has to stay. Holding the object in a std::optional allows this: one row calls abandon and leaves the object alive, the other calls reset, and the same checks follow immediately. emplace returns a reference, so the staging calls keep their present form. After reset that reference dangles, but only the folder is inspected from then on. The type cannot be copied, which is no obstacle because emplace constructs it in place. The file needs the standard optional header for this.

In the destruction test today, the snapshot before staging is just first with "old first", and the test passes once that single entry is back. In the new destruction row, the snapshot holds first with "old first" and second with "old second". After swap the folder also contains added and new/folder/file. If the destructor left added behind, the comparison would fail on the extra entry; the present test stages no such file and would pass. An empty new directory would not appear in the snapshot, which records only files, so the separate check that new does not exist matters for this row as well.

The abandon row keeps its present checks: second reads "new second" after swap, the snapshot matches, and new is gone. The destruction row gains the check after swap and the folder check, and its snapshot comparison now covers more files. Both old slot declarations give way to the shared test and its data function, which must also be a private slot for Qt Test to find it. The production class needs no change, since its stated contract already covers what the destruction row expects.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace lend;
 using namespace lend::test;
 
@@ -22,8 +24,8 @@
 private slots:
     void replacesAndAddsFilesWhole();
     void failedStageLeavesEveryOldFileWhole();
-    void abandonAfterSwapPutsTheOldFilesBack();
-    void destroyingBeforeFinishPutsTheOldFilesBack();
+    void unfinishedSwapPutsTheOldFilesBack_data();
+    void unfinishedSwapPutsTheOldFilesBack();
 };
 
 void TestStagedFiles::replacesAndAddsFilesWhole()
@@ -68,38 +70,38 @@
     QCOMPARE(snapshotOf(dir.path()), before);
 }
 
-void TestStagedFiles::abandonAfterSwapPutsTheOldFilesBack()
+void TestStagedFiles::unfinishedSwapPutsTheOldFilesBack_data()
 {
+    QTest::addColumn<bool>("callsAbandon");
+    QTest::newRow("abandoned") << true;
+    QTest::newRow("destroyed before finish") << false;
+}
+
+void TestStagedFiles::unfinishedSwapPutsTheOldFilesBack()
+{
+    QFETCH(bool, callsAbandon);
     QTemporaryDir dir;
     writeBytes(dir.filePath("first"), "old first");
     writeBytes(dir.filePath("second"), "old second");
     const auto before = snapshotOf(dir.path());
-    StagedFiles staged;
+    std::optional<StagedFiles> holder;
+    StagedFiles &staged = holder.emplace();
     staged.stage(dir.filePath("first"), "new first");
     staged.stage(dir.filePath("second"), "new second");
     staged.stage(dir.filePath("added"), "new file");
     staged.stage(dir.filePath("new/folder/file"), "in a new folder");
     staged.swap();
     QCOMPARE(readBytes(dir.filePath("second")), "new second");
-    staged.abandon();
+    // An abandoned object is still alive during the checks, so its destructor cannot hide an
+    // abandon that left something behind.
+    if (callsAbandon)
+        staged.abandon();
+    else
+        holder.reset();
     QCOMPARE(snapshotOf(dir.path()), before);
     // The folders created for the new file are removed as well, not only the file.
     QVERIFY(!QFileInfo::exists(dir.filePath("new")));
 }
 
-void TestStagedFiles::destroyingBeforeFinishPutsTheOldFilesBack()
-{
-    QTemporaryDir dir;
-    writeBytes(dir.filePath("first"), "old first");
-    const auto before = snapshotOf(dir.path());
-    {
-        StagedFiles staged;
-        staged.stage(dir.filePath("first"), "new first");
-        // There is no finish here: leaving the block is enough to roll back the swap.
-        staged.swap();
-    }
-    QCOMPARE(snapshotOf(dir.path()), before);
-}
-
 QTEST_APPLESS_MAIN(TestStagedFiles)
 #include "tst_stagedfiles.moc"
